CrashReportService keeps every log line, exception message and custom key it receives until Reset runs. In a long session, memory therefore grows with the amount written, and each read copies the whole history. Please bound these records. For log lines and exception messages the most recent ones matter, so the oldest should give way. Overlong lines, messages and key values should be shortened without splitting a UTF-8 character. Once there are too many custom keys, new ones should be refused with a single error line until the next Reset, while existing keys stay updatable. Ordinary small usage must read back exactly as today.

The service records in memory what a crash-report backend would be sent. Log does a bare push_back into logLines_, LogException does the same into exceptions_, and SetCustomKey assigns through customKeys_[key]. None of these three paths looks at how much is already held. Only Reset empties the containers, so between two resets the records of the Default instance just grow.

The cost is not only memory. LogLines and Exceptions return a copy of the whole vector, and they make that copy while holding mutex_. The longer the session, the longer a reader blocks every thread that wants to write a record. Old lines are also the least useful ones in a crash report, because what matters is what happened shortly before the failure.

The two sequences and the map need different policies. For lines and exceptions the order of arrival carries the meaning, so dropping the oldest is right. Custom keys have no such order, because std::map sorts them by name. Evicting one would remove an arbitrary fact such as a device id that was set once at start-up. I therefore refuse new keys at the limit and keep accepting new values for keys that already exist.

For the limits I choose 512 log lines, 64 exceptions and 64 custom keys. A line or message keeps at most 8192 bytes and a key value at most 1024. The bound for lines and messages is the larger one because an exception message can probably carry a good deal of text, while a key value is normally short. They are constants beside the other file-level state, since no caller has a reason to tune them today.

The obvious way to cap a vector is to erase its first element whenever it is full. That shifts all remaining strings on each call once the log is full, and it does so under the lock. A deque would avoid this, but logLines_ and exceptions_ are vectors declared in the class, and I want this to stay inside the implementation. Instead I let a vector grow to twice its limit and then drop the older half in one go, so the shifting averages out to about one string move per call.

This means the vector can hold more than the limit for a while, and that must not leak out. Otherwise the number of lines a caller reads would swing between 513 and 1024 depending on when the last trim happened. LogLines and Exceptions therefore copy only the newest part, up to the limit. The result is predictable, and the copy made under the lock has a fixed maximum size.

Take 513 calls to Log with "line 0" to "line 512". Today LogLines returns all 513 entries, starting with "line 0". With the limit it returns 512 entries, from "line 1" to "line 512", although the vector still holds 513. After 1025 calls, ending with "line 1024", today's result has 1025 entries. The new code finds 1024 held entries on that last call, drops the first 512 and appends, so it returns "line 513" to "line 1024".

Shortening text needs some care, because a plain cut at a byte position can leave half of a UTF-8 character at the end. The first dropped byte tells me whether that happens: if it is a continuation byte, the cut is inside a character and has to move back. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also stops text that is not UTF-8 from being eaten away backwards without limit.

As an example, take a key value of 1023 letters "a" followed by "é", which is 1025 bytes. Today it is stored whole. A blunt cut at 1024 would keep the first byte of "é" and lose the second. With the step back, the byte at index 1024 is a continuation byte and the byte at index 1023 is not, so the stored value is exactly the 1023 letters. A value of 1024 bytes or fewer is stored unchanged.

I leave key names and the user id whole. Two long names with a common start would become one key if I shortened them, and a later write would silently overwrite an unrelated value. A shortened user id could likewise point to a different user. Neither of them accumulates: the number of names is bounded by the key limit, and userId_ holds a single string.

A refused key must not vanish silently, so it produces an error through Logger::LogError, which this file already uses for refused dependency checks. Logger delivers synchronously on the calling thread, and a listener may well forward lines into this same service. Calling it while mutex_ is held would then deadlock, because std::mutex is not recursive. That is why the lock in SetCustomKey gets its own scope, and the error is written after that scope ends.

There is a second trap in that path. If a listener reacts to an error by setting another new key, the refusal would trigger itself again and again. I use an atomic flag and exchange it before logging, so a nested or concurrent refusal sees it already set and stays quiet. This also avoids one error line per frame from a caller that retries constantly. Reset clears the flag, so a new runtime reports its own first refusal. The flag is shared by the process, so a second instance would not report separately, which seems acceptable for a warning about misuse.

Current callers should not notice anything. QOVUtils sets a user id and single keys on the Default instance, and the tests read back short values such as "v", "dev-42" and "line1", all far below the limits. GetCustomKey still returns an empty string for a key that is not stored, which now includes a refused one, so its comment has to say so. CustomKeys remains the way to tell an absent key from an empty value.

Tests should pin the edges. 512 lines must read back whole, and 513 and 1025 must each give the newest 512 in order, with the same pattern for exceptions around 64 and 128. With 64 keys stored, a 65th must be absent from CustomKeys, an update of an existing key must still succeed, and two refusals must give one error line. After Reset, new keys must be accepted again and a fresh overflow must be reported again. A listener that calls Log and SetCustomKey during the refusal would show that there is neither a deadlock nor a recursion.

@@ -4,10 +4,15 @@
  * of an instance, guarded by that instance's own mutex_. Readers return copies taken under the
  * lock, so a caller can keep the result while other threads go on writing. Reset is registered
  * during static initialisation and clears both parts.
+ *
+ * The records are bounded. Of the log lines and exception messages the newest are kept, overlong
+ * texts are cut at a character boundary, and new custom keys are refused once there are too many.
+ * A process-wide flag, cleared by Reset as well, keeps those refusals to one error line.
  */
 #include "engine/native/CrashReportService.h"
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "engine/app/Logger.h"
@@ -23,6 +28,50 @@
 std::mutex statusMutex;
 std::string dependencyStatus = CrashReportService::kAvailable;
 std::atomic<int> dependencyChecks{0};
+
+// Bounds on the records of one instance, so that a long session does not pile them up.
+constexpr std::size_t kMaxCustomKeys = 64;
+constexpr std::size_t kMaxValueBytes = 1024;
+constexpr std::size_t kMaxLogLines = 512;
+constexpr std::size_t kMaxExceptions = 64;
+constexpr std::size_t kMaxRecordBytes = 8192;  // of one log line or exception message
+
+// True once a refused custom key was reported; later refusals stay quiet until Reset.
+std::atomic<bool> keyLimitReported{false};
+
+// The first `limit` bytes of the text, or up to three fewer so that no UTF-8 character is split.
+// `limit` is at least 3.
+std::string ClipText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // text[end] is the first byte dropped: a continuation byte there means the cut is inside a
+    // character. Three steps reach the start of the longest one.
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Appends the clipped text. The vector may grow to twice `limit` before its older half goes, so
+// a full one does not shift all its strings on each call.
+void AppendRecord(std::vector<std::string>& records, std::size_t limit, const std::string& text) {
+    if (records.size() >= 2 * limit) {
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(limit));
+    }
+    records.push_back(ClipText(text, kMaxRecordBytes));
+}
+
+// A copy of the newest `limit` records, oldest first; hides the slack AppendRecord leaves.
+std::vector<std::string> NewestRecords(const std::vector<std::string>& records,
+                                       std::size_t limit) {
+    if (records.size() <= limit) {
+        return records;
+    }
+    return std::vector<std::string>(records.end() - static_cast<std::ptrdiff_t>(limit),
+                                    records.end());
+}
 
 }  // namespace
 
@@ -66,15 +115,30 @@
 }
 
 void CrashReportService::SetCustomKey(const std::string& key, const std::string& value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    customKeys_[key] = value;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = customKeys_.find(key);
+        if (it != customKeys_.end()) {
+            it->second = ClipText(value, kMaxValueBytes);
+            return;
+        }
+        if (customKeys_.size() < kMaxCustomKeys) {
+            customKeys_.emplace(key, ClipText(value, kMaxValueBytes));
+            return;
+        }
+    }
+    // Reported with mutex_ free, since a log listener may write to this service. The flag is set
+    // first, so a listener that sets another new key does not come back here for ever.
+    if (!keyLimitReported.exchange(true)) {
+        Logger::LogError("CrashReportService: too many custom keys, refused " + key);
+    }
 }
 
 std::string CrashReportService::GetCustomKey(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = customKeys_.find(key);
-    // An unset key and a key set to an empty value read the same here; CustomKeys tells them
-    // apart.
+    // An unset or refused key and a key set to an empty value read the same here; CustomKeys
+    // tells them apart.
     return it == customKeys_.end() ? std::string() : it->second;
 }
 
@@ -95,22 +159,22 @@
 
 void CrashReportService::Log(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
-    logLines_.push_back(line);
+    AppendRecord(logLines_, kMaxLogLines, line);
 }
 
 std::vector<std::string> CrashReportService::LogLines() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return logLines_;
+    return NewestRecords(logLines_, kMaxLogLines);
 }
 
 void CrashReportService::LogException(const std::string& message) {
     std::lock_guard<std::mutex> lock(mutex_);
-    exceptions_.push_back(message);
+    AppendRecord(exceptions_, kMaxExceptions, message);
 }
 
 std::vector<std::string> CrashReportService::Exceptions() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return exceptions_;
+    return NewestRecords(exceptions_, kMaxExceptions);
 }
 
 void CrashReportService::Reset() {
@@ -118,6 +182,7 @@
     // are not held together.
     SetDependencyStatus(kAvailable);
     dependencyChecks = 0;
+    keyLimitReported = false;
     CrashReportService& service = Default();
     std::lock_guard<std::mutex> lock(service.mutex_);
     service.customKeys_.clear();
